The HUD tests check that boxes and glitch bands look plausible, but not that they sit where the effect's random numbers put them. A grid cell without a box is passed over, a band may move up to three pixels either way, and two different ticks only have to differ. Boxes in the wrong cells, bars of the wrong length or bands shifted the wrong way would pass. Compare box and bar positions, band shifts and tick behaviour with values worked out from the tick's random numbers, including the repeat after 65536 ticks. Keep the existing checks.

The HUD's pattern depends on random numbers that change with the tick, and the present checks avoid that dependence instead of following it. In the outline test, a cell where no outline is found hits `if (x1 < 0) continue;`, so nothing asks whether that cell should have held a box. In the glitch test, the edge of a band only has to lie within 3 pixels of its resting place. In the rate test, `tickA` and `tickB` only have to differ.

Each of these would accept a wrong picture. Say a band draws the numbers 0.1 and 0.9 at Glitch 1. Since 0.1 is below 0.25, the band shifts by (0.9 - 0.5) * 0.08 = 0.032 of the width, about two pixels of 64, and its last opaque pixel should be 29. The present bound accepts anything from 28 to 34. A sign error, which moves the edge to 33, therefore passes. With the shift predicted, only 29 is accepted.

The obvious difficulty is knowing the random numbers. I could rewrite the hash functions in C++, but that would copy library code into a test, and hashes tend to amplify small rounding differences. Fixed tables of expected positions would be unreadable and would break whenever a hash changed for a good reason. I prefer to let the GPU report the numbers: a small program made from the same library and HUD helpers, with its own `main`, writes them into texels.

That program needs the same assembly as `HudProgram`, so I move the assembly into `ProgramOf`, which takes any body. `HudProgram` passes the whole `kZuriHudFS`, and `RandomsProgram` passes the text before `void main()` followed by the short entry point. The text handed to the effect for the HUD itself is put together from the same parts in the same order, so the tests that already use it get the same program.

The output is 45 texels wide and 5 high. The first four rows hold three numbers per grid cell, of which the first six columns matter, and the fifth row holds two numbers per glitch band. `Randoms` wraps this image so that the tests ask for a cell or a band shift and do not repeat the layout.

The tick is computed in C++, by `Hud::tick`, and passed as a uniform. If the random-number program called the shader's own `tick`, a mistake there would change the picture and the prediction together and stay hidden. `std::fmod(std::floor(time * rate), 65536.0f)` gives a whole number that a float holds exactly, so the hashes should receive the same argument in both programs.

The picture model has two parts. `CellLayer` says whether a point in a cell lies on an outline, on a bar or on neither, and `HudColour` turns that into a colour with the tint, the scan line, the interlace and the mix. The model covers an opaque grey input without glitches or light relief. Light relief comes from library code whose formula I do not want to restate here, so the new cases leave `volume` at 0.

As an example, take a cell that draws 0.3, 0.5 and 0.25 at Boxes 1. It has a box, because 0.3 is below 0.5. Its left edge is at 0.2, its bottom at 0.15 and its top at 0.6 in cell units. The bar runs from 0.2 to 0.425 across and from 0.63 to 0.68 up. At a width of 96 a cell has 16 columns: column 3, centred at 0.21875, carries the outline halfway up the box, while column 2, at 0.15625, stays outside. In the bar's rows, column 6 is lit and column 7 is not.

The colours separate these layers clearly. Over grey 0.5, with no scan and full mix, the red channel is 0.05475 outside the boxes, 0.15 on a bar and 0.195 on an outline. A tolerance of 1e-3 therefore absorbs rounding without confusing one layer with another.

Edges are where such a comparison could become fragile, because a pixel centre may fall almost exactly on a random edge, and the CPU and GPU may then round differently. I evaluate the model at four points 1e-4 of a cell around the centre and accept the closest colour. Away from edges all four points agree, so the check is exact there, and no pixel is skipped. For the band edge I allow 0.15 of a pixel, because a sampler may resolve only 1/256 of a texel, which is 0.125 of a pixel when two texels cover 64 pixels.

The target size matters too. At a height of 180 each grid row covers 45 pixels, so no pixel centre lands on a cell boundary. The scan line is placed on the centre of a pixel row. The neighbouring rows are then 1/180 of the height away, beyond its half width of 0.004, so the soft flank of the line does not enter the comparison. The cases cover half density, a fast rate, a slow rate and a half mix.

Glitch bands move more than the silhouette: the brightness that the tint follows should move with them. The present input is half transparent, so it only shows the alpha edge. A second test uses an opaque picture that is light on the left and dark on the right, and reads the step in the green channel. It uses two ticks and two glitch strengths, so the threshold on the first number is exercised as well as the shift.

For the tick, two more renders in the rate test are enough. Time 1.9 at Rate 1 has the same tick as 1.3, so its picture must be identical. Time 65537.5 floors to 65537, which is 1 modulo 65536, so it must also give the picture of tick 1. Both values are safe in float, and the scan line is off in that test, so time should reach the picture only through the tick.

`BuildRandoms` replaces the program held by `eval`, just as `Build` does, so every test reads its random numbers before it builds the HUD. I prefer that order to a second evaluator, which would need its own release and might disturb the current GL program. The existing thickness, range and difference checks all stay beside the sharper ones, because they describe the intended look in terms that do not depend on the model.

@@ -1,6 +1,8 @@
 // The HUD effect's fragment body on the GPU, compiled behind a program header like the
 // host's (i_uv from the vertex stage, one float uniform per parameter) with the library:
-// tint, mix, interlace, scan line, box outlines, glitch bands and the frozen pattern.
+// tint, mix, interlace, scan line, box outlines, glitch bands and the frozen pattern. Where
+// a tick puts its boxes, bars and bands is checked against a model on the CPU, fed with the
+// random numbers the shader's own hashes give.
 #include "GpuTest.h"
 #include "effects/ZURI_HUD.h"
 #include "effects/ZuriHudShader.h"
@@ -24,14 +26,60 @@
     return hud;
 }
 
-// The body as its own program: library, HUD helpers and the HUD's main.
-std::string HudProgram()
+// `body` as its own program, behind the effect's header and the library.
+std::string ProgramOf(const std::string& body)
 {
     return RealEffect().CreateFragmentSourceWithParams(
         "uniform sampler2D revealField; uniform sampler2D inertiaField; uniform float fxInertiaPre;\n" +
-        std::string(fx::shaders::kSafeMathGLSL) +
-        fx::ApplySafeMath(fx::shaders::ShaderLibrary() + effects::kZuriHudFS));
-}
+        std::string(fx::shaders::kSafeMathGLSL) + fx::ApplySafeMath(fx::shaders::ShaderLibrary() + body));
+}
+
+// The HUD's program: library, HUD helpers and the HUD's main.
+std::string HudProgram()
+{
+    return ProgramOf(effects::kZuriHudFS);
+}
+
+// The boxes' grid and the number of glitch bands over the height.
+constexpr int kGridColumns = 6;
+constexpr int kGridRows = 4;
+constexpr int kBands = 45;
+
+// Writes the random numbers of one tick: rows 0 to 3 hold those of the grid's cells, row 4
+// those of the glitch bands.
+constexpr char kRandomsMain[] = R"glsl(
+uniform float drawnTick;
+void main()
+{
+    float t = drawnTick;
+    vec2 gi = floor(gl_FragCoord.xy);
+    if (gi.y < 4.0) {
+        fragColor = vec4(hash32(gi + t * 0.31), 1.0);
+    } else {
+        fragColor = vec4(hash21(vec2(gi.x, t)), hash21(vec2(gi.x, t + 2.0)), 0.0, 1.0);
+    }
+}
+)glsl";
+
+// The HUD's helpers with kRandomsMain in place of the HUD's main.
+std::string RandomsProgram()
+{
+    const std::string body = effects::kZuriHudFS;
+    return ProgramOf(body.substr(0, body.find("void main()")) + kRandomsMain);
+}
+
+// The random numbers of one tick, as kRandomsMain lays them out.
+struct Randoms {
+    FloatImage image;
+
+    const float* cell(int cx, int cy) const { return image.at(cx, cy); }
+    // How far the band moves the point it reads, in widths.
+    float bandShift(int band, float glitch) const
+    {
+        const float* r = image.at(band, kGridRows);
+        return r[0] < glitch * 0.25f ? (r[1] - 0.5f) * 0.08f : 0.0f;
+    }
+};
 
 struct Hud {
     float hue = 0.42f;
@@ -42,11 +90,26 @@
     float volume = 0.0f;
     float mix = 1.0f;
     float time = 0.5f;
+
+    // The tick whose random numbers the boxes and bands use.
+    float tick() const { return std::fmod(std::floor(time * rate), 65536.0f); }
 };
 
 class ZuriHud : public shadertest::GpuTest {
 protected:
     bool Build() { return eval.build(HudProgram(), RealEffect().GetVertexShader()); }
+
+    // The program ReadRandoms draws with; it takes the place of the HUD's, so a test reads
+    // its random numbers first and calls Build after.
+    bool BuildRandoms() { return eval.build(RandomsProgram(), RealEffect().GetVertexShader()); }
+
+    Randoms ReadRandoms(const Hud& hud)
+    {
+        eval.setFloat("drawnTick", hud.tick());
+        Randoms randoms;
+        randoms.image = eval.render(kBands, kGridRows + 1);
+        return randoms;
+    }
 
     FloatImage Render(const Hud& hud, GLuint input, int w, int h)
     {
@@ -94,6 +157,54 @@
     for (int c = 0; c < 3; ++c) t[c] = std::clamp(tint[c] * k + add, 0.0f, 1.0f);
     t[3] = 1;
     return t;
+}
+
+enum class Layer { None, Outline, Bar };
+
+// What a cell with the random numbers h shows at (gx, gy), in cell units from its lower
+// left corner, with outlines `line` thick.
+Layer CellLayer(const float* h, float boxes, float gx, float gy, float line)
+{
+    if (h[0] >= boxes * 0.5f) return Layer::None;
+    const float left = 0.1f + 0.2f * h[1];
+    const float bottom = 0.1f + 0.2f * h[2];
+    const float right = left + 0.45f;
+    const float top = bottom + 0.45f;
+    const float depth = std::min({gx - left, right - gx, gy - bottom, top - gy});
+    if (depth >= 0.0f && depth < line) return Layer::Outline;
+    const bool acrossBar = gx >= left && gx <= left + 0.45f * h[1];
+    if (acrossBar && gy >= top + 0.03f && gy <= top + 0.08f) return Layer::Bar;
+    return Layer::None;
+}
+
+// The HUD's colour in pixel row `row` of `height` over an opaque grey, at hue 0.42 and
+// without light relief.
+Texel HudColour(const Hud& hud, Layer layer, float grey, int row, int height)
+{
+    const float light = grey * grey;
+    const float sweep = hud.time * 0.25f - std::floor(hud.time * 0.25f);
+    const float s = std::min(std::abs((row + 0.5f) / height - sweep) / 0.004f, 1.0f);
+    const float scanLine = (1.0f - s * s * (3.0f - 2.0f * s)) * hud.scan;
+    const float interlace = row % 2 == 1 ? 1.0f - hud.scan * 0.25f : 1.0f;
+    Texel t;
+    for (int c = 0; c < 3; ++c) {
+        float colour = kTint042[c] * (0.02f + 0.88f * light) + 0.3f * light * light;
+        if (layer == Layer::Outline) colour = kTint042[c] * 1.3f;
+        if (layer == Layer::Bar) colour = kTint042[c];
+        colour = std::clamp((colour + kTint042[c] * scanLine) * interlace, 0.0f, 1.0f);
+        t[c] = grey + (colour - grey) * hud.mix;
+    }
+    t[3] = 1;
+    return t;
+}
+
+// Whether `edge`, the last pixel of a row that shows the left half of a two-texel input,
+// is where a band shifted by `shift` puts it. A sampler may resolve only 1/256 of a texel,
+// 0.125 pixels of 64, so an edge that close to a pixel centre may fall on either side.
+bool EdgeFits(int edge, float shift, int width)
+{
+    const float middle = (0.5f - shift) * width - 0.5f;
+    return edge >= std::ceil(middle - 0.15f) - 1.0f && edge <= std::ceil(middle + 0.15f) - 1.0f;
 }
 
 TEST(ZuriHudText, BodyContract)
@@ -367,6 +478,9 @@
 // their box; Boxes 0 draws none.
 TEST_F(ZuriHud, BoxOutlinesAreTwoPixelsThick)
 {
+    ASSERT_TRUE(BuildRandoms()) << eval.log();
+    const Randoms randoms = ReadRandoms(Hud{});
+    ASSERT_FALSE(randoms.image.empty()) << eval.log();
     ASSERT_TRUE(Build()) << eval.log();
     const GLuint input = eval.makeSolidTexture(4, 4, 0, 0, 0, 1);
     const float outlineRed = kTint042[0] * 1.3f;
@@ -406,6 +520,7 @@
                             }
                         }
                     }
+                    EXPECT_EQ(x1 >= 0, randoms.cell(cx, cy)[0] < boxes * 0.5f) << "cell " << cx << "," << cy;
                     if (x1 < 0) continue;
                     ++boxCount;
                     int column = 0;
@@ -426,6 +541,79 @@
     }
 }
 
+// Every pixel over an opaque grey is what the tick's random numbers make it: boxes in
+// their cells, bars as long as their number says, under the scan line, interlace and mix.
+TEST_F(ZuriHud, BoxesAndBarsSitWhereTheTickPutsThem)
+{
+    constexpr int kW = 96;
+    constexpr int kH = 180;
+    constexpr float kGrey = 0.5f;
+    struct Case {
+        const char* name;
+        float boxes, scan, rate, mix;
+        int scanRow; // the scan line lies on this row's centre
+        float sweeps;
+    };
+    const Case kCases[] = {
+        {"all boxes", 1.0f, 0.0f, 1.0f, 1.0f, 70, 0.0f},
+        {"half the boxes, scan", 0.5f, 0.5f, 1.0f, 1.0f, 70, 2.0f},
+        {"fast ticks, full scan", 1.0f, 1.0f, 6.0f, 1.0f, 20, 5.0f},
+        {"slow ticks, half mixed", 1.0f, 0.5f, 0.25f, 0.5f, 131, 3.0f},
+    };
+    std::vector<Hud> huds;
+    std::vector<Randoms> randoms;
+    ASSERT_TRUE(BuildRandoms()) << eval.log();
+    for (const Case& c : kCases) {
+        Hud hud;
+        hud.boxes = c.boxes;
+        hud.scan = c.scan;
+        hud.rate = c.rate;
+        hud.mix = c.mix;
+        hud.time = 4.0f * ((c.scanRow + 0.5f) / kH + c.sweeps);
+        huds.push_back(hud);
+        randoms.push_back(ReadRandoms(hud));
+        ASSERT_FALSE(randoms.back().image.empty()) << eval.log();
+    }
+
+    ASSERT_TRUE(Build()) << eval.log();
+    const GLuint input = eval.makeSolidTexture(4, 4, kGrey, kGrey, kGrey, 1);
+    for (size_t i = 0; i < huds.size(); ++i) {
+        const Hud& hud = huds[i];
+        const FloatImage image = Render(hud, input, kW, kH);
+        ASSERT_FALSE(image.empty()) << eval.log();
+        int outlinePixels = 0;
+        int barPixels = 0;
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                const float gx = (x + 0.5f) / kW * kGridColumns;
+                const float gy = (y + 0.5f) / kH * kGridRows;
+                const int cx = static_cast<int>(gx);
+                const int cy = static_cast<int>(gy);
+                // A pixel centre within 1e-4 of an edge may fall on either side of it.
+                float error = 2.0f;
+                Layer layer = Layer::None;
+                for (float nx : {-1e-4f, 1e-4f}) {
+                    for (float ny : {-1e-4f, 1e-4f}) {
+                        layer = CellLayer(randoms[i].cell(cx, cy), hud.boxes, gx - cx + nx, gy - cy + ny, 8.0f / kH);
+                        const Texel want = HudColour(hud, layer, kGrey, y, kH);
+                        float largest = 0.0f;
+                        for (int k = 0; k < 4; ++k)
+                            largest = std::max(largest, std::abs(image.at(x, y, k) - want[k]));
+                        error = std::min(error, largest);
+                    }
+                }
+                ASSERT_LE(error, 1e-3f) << kCases[i].name << " at " << x << "," << y;
+                outlinePixels += layer == Layer::Outline ? 1 : 0;
+                barPixels += layer == Layer::Bar ? 1 : 0;
+            }
+        }
+        if (hud.boxes == 1.0f) {
+            EXPECT_GT(outlinePixels, 0) << kCases[i].name;
+            EXPECT_GT(barPixels, 0) << kCases[i].name;
+        }
+    }
+}
+
 // A transparent input stays transparent at Mix 1 without glitches; a keyed person keeps
 // its alpha.
 TEST_F(ZuriHud, KeepsThePersonsAlpha)
@@ -454,9 +642,12 @@
 }
 
 // Glitch bands (45 over the height) shift the whole band, silhouette included, by at
-// most 0.04 of the width; Glitch 0 shifts none.
+// most 0.04 of the width and by what its random numbers say; Glitch 0 shifts none.
 TEST_F(ZuriHud, GlitchBandsShiftTheSilhouette)
 {
+    ASSERT_TRUE(BuildRandoms()) << eval.log();
+    const Randoms randoms = ReadRandoms(Hud{});
+    ASSERT_FALSE(randoms.image.empty()) << eval.log();
     ASSERT_TRUE(Build()) << eval.log();
     const GLuint input = HalfPerson(0.6f);
     constexpr int kW = 64;
@@ -478,6 +669,8 @@
             }
             EXPECT_EQ(edges[0], edges[1]) << "band " << band;
             EXPECT_LE(std::abs(edges[0] - (kW / 2 - 1)), 3) << "band " << band;
+            EXPECT_TRUE(EdgeFits(edges[0], randoms.bandShift(band, glitch), kW))
+                << "band " << band << " edge " << edges[0];
             if (edges[0] != kW / 2 - 1) ++shiftedBands;
         }
         if (glitch == 0.0f) {
@@ -488,7 +681,52 @@
     }
 }
 
-// Boxes and bands change only when floor(time x Rate) does: Rate 0 freezes them.
+// The brightness the tint follows moves with its band: over an opaque picture, light on
+// the left and dark on the right, the step sits where the band's random numbers put it.
+TEST_F(ZuriHud, GlitchBandsShiftTheBrightness)
+{
+    constexpr int kW = 64;
+    constexpr int kH = 2 * kBands;
+    struct Case {
+        float glitch;
+        float time;
+    };
+    const Case kCases[] = {{0.5f, 7.5f}, {1.0f, 7.5f}, {1.0f, 20.5f}};
+    std::vector<Hud> huds;
+    std::vector<Randoms> randoms;
+    ASSERT_TRUE(BuildRandoms()) << eval.log();
+    for (const Case& c : kCases) {
+        Hud hud;
+        hud.glitch = c.glitch;
+        hud.time = c.time;
+        huds.push_back(hud);
+        randoms.push_back(ReadRandoms(hud));
+        ASSERT_FALSE(randoms.back().image.empty()) << eval.log();
+    }
+
+    ASSERT_TRUE(Build()) << eval.log();
+    const float texels[] = {1, 1, 1, 1, 0, 0, 0, 1};
+    const GLuint input = eval.makeFloatTexture(2, 1, texels, GL_NEAREST);
+    ASSERT_NE(input, 0u);
+    int shiftedRows = 0;
+    for (size_t i = 0; i < huds.size(); ++i) {
+        const FloatImage image = Render(huds[i], input, kW, kH);
+        ASSERT_FALSE(image.empty()) << eval.log();
+        for (int y = 0; y < kH; ++y) {
+            int edge = -1;
+            for (int x = 0; x < kW; ++x) {
+                if (image.at(x, y, 1) > 0.5f) edge = x;
+            }
+            EXPECT_TRUE(EdgeFits(edge, randoms[i].bandShift(y / 2, huds[i].glitch), kW))
+                << "glitch " << huds[i].glitch << " time " << huds[i].time << " row " << y << " edge " << edge;
+            if (edge != kW / 2 - 1) ++shiftedRows;
+        }
+    }
+    EXPECT_GT(shiftedRows, 0);
+}
+
+// Boxes and bands change only when floor(time x Rate) does: Rate 0 freezes them, one tick
+// holds them, and 65536 ticks later they are the same again.
 TEST_F(ZuriHud, RateZeroFreezesThePattern)
 {
     ASSERT_TRUE(Build()) << eval.log();
@@ -505,9 +743,14 @@
     const FloatImage frozenB = renderAt(0.0f, 2.7f);
     const FloatImage tickA = renderAt(1.0f, 1.3f);
     const FloatImage tickB = renderAt(1.0f, 2.7f);
+    const FloatImage tickAHeld = renderAt(1.0f, 1.9f);
+    const FloatImage tickAWrapped = renderAt(1.0f, 65537.5f);
     ASSERT_FALSE(frozenA.empty() || frozenB.empty() || tickA.empty() || tickB.empty()) << eval.log();
+    ASSERT_FALSE(tickAHeld.empty() || tickAWrapped.empty()) << eval.log();
     EXPECT_EQ(frozenA.data, frozenB.data);
     EXPECT_NE(tickA.data, tickB.data);
+    EXPECT_EQ(tickA.data, tickAHeld.data);
+    EXPECT_EQ(tickA.data, tickAWrapped.data);
 }
 
 } // namespace
